The skin.ini text tests leave parts of what `skin_ini_text` promises unchecked. Please cover incomplete or misplaced UTF-16 marks, UTF-16 without a mark, an odd last byte in big-endian order, broken surrogate runs, and replacement characters already present in a file. Check that the resulting text is valid UTF-8 by reading it again, and that one skin saved as UTF-8, with or without a mark, or as marked UTF-16 gives the same configuration. The names from `encoding_name` should be checked too, and shown when a case gets the wrong encoding. Program behaviour must not change.

The table-driven test compares three things for each case: the text, the encoding and the number of replacements. That is a good shape, and most of what is missing fits into it. The last rows of the table cover a high surrogate at the end, an odd last byte and a mark with nothing after it, and all three expect `IniEncoding::Utf16Le`. A big-endian reader that mishandled its final byte would not be caught by those rows. I want a row for the same odd byte in the other order, because assembling code units is exactly where the two orders differ.

The boundary of mark detection also needs cases. The header says that UTF-16 is recognised by its mark and that anything else is read as UTF-8. A file holding only the byte FF does not contain a whole mark, so it should come back as one U+FFFD, with `IniEncoding::Utf8` and a count of 1. The bytes 41 FF FE contain a mark, but not at the start, so they should give "A" followed by two replacement characters and a count of 2. Under the present table neither input is asserted at all. With the new rows, a detector that searches the whole file or accepts half a mark fails by name.

UTF-16 without a mark is the related case where guessing would be tempting. The header rules out guessing for code pages and makes the mark the only sign of UTF-16, so "Name" in little-endian order without a mark must stay as eight bytes, zeros included, with nothing replaced. The result is not useful as a skin name, but it is the stated rule, and a later heuristic should have to change this expectation deliberately. The expected literal needs the `s` suffix, because otherwise the string would end at the first zero.

For surrogates, I choose sequences where the decoder has to decide how far to advance. The units D83C D83C DFB5 contain one stray high surrogate followed by a valid pair. The right result is one U+FFFD and then U+1F3B5, with a count of 1. A decoder that consumes two units after a failed pair would lose the character. The reversed pair, DFB5 then D83C, has no valid reading, so it gives two replacements. I leave out truncated multi-byte UTF-8 sequences, because whether such a fragment counts once or once per byte would need checking in the implementation first.

The count deserves a check from the other side as well. `replaced` is documented as the units or bytes that became U+FFFD, so a U+FFFD that the file already contains must not be counted. One row has it as the bytes EF BF BD and another as a UTF-16 unit, both after "Caf", and both expect 0. This distinguishes a real count of replacements from code that merely counts replacement characters in the finished text.

The header also promises that `text` is valid UTF-8. I could write a small validator in the test, but it would be a second decoder with its own bugs. Passing `got.text` through `skin_ini_text` again is simpler: valid UTF-8 has nothing to replace and cannot begin with FF FE or FE FF, so the second result must have the same text, `IniEncoding::Utf8` and a count of 0. For the stray FF byte, the first pass counts 1 and the second counts 0. Because this check sits in the loop, it applies to the existing rows as well. It does rely on the function under test, but the exact text comparison beside it keeps the expectation independent.

The loop's encoding check currently adds only `c.name` to a failure, and the enum value itself probably prints as a raw byte. Adding `encoding_name(got.encoding)` makes a failure say, for example, that a case was read as utf-16le. I keep the comparison on the enum, so the check is no weaker. Since the message now relies on those names, a short test of its own pins "utf-8", "utf-16le" and "utf-16be".

The last part concerns the reader behind this function. A UTF-8 mark deliberately stays in the text, and the header leaves it to the line rules of `decode_skin_ini` to drop it. I put `Name` on the very first line, directly after the mark, so that a failure to drop the mark would cost the skin its name. The same content is then read as plain UTF-8, as marked UTF-8, and in both UTF-16 orders.

`SkinConfig` has a defaulted `operator==`, so comparing whole configurations covers the colours and raw values without listing each field. Equality alone could hold between four equally empty records, so the plain form is first checked for its name, version 2.5 and one combo colour. I use `EXPECT_TRUE` on the comparison, since a byte dump of the record would not help anyone, and the form's name goes into the message instead.

@@ -1,5 +1,6 @@
 // Turning the bytes of a skin.ini into text: UTF-16 by its byte-order mark, anything else as
-// UTF-8 with the unreadable bytes replaced.
+// UTF-8 with the unreadable bytes replaced. The text is valid UTF-8 either way, and a skin reads the
+// same from each Unicode form it can be saved in.
 
 #include "quillon/skin/decoder.hpp"
 #include "quillon/skin/ini_text.hpp"
@@ -39,7 +40,9 @@
     // Every unreadable piece becomes one U+FFFD (EF BF BD) and counts once. In the Shift-JIS row
     // 83 65 83 58, each 83 is replaced while 65 and 58 survive as "e" and "X". A UTF-16 mark is
     // dropped from the text, a UTF-8 mark stays. The s suffix keeps embedded zero bytes, and the
-    // split literals stop a hex escape from swallowing the "A".
+    // split literals stop a hex escape from swallowing the "A". A UTF-16 mark counts only when it is
+    // whole and comes first; without one the bytes are read as UTF-8. A U+FFFD that the file already
+    // holds is ordinary text and is not counted.
     const Case cases[] = {
         {"plain", "Name: a", "Name: a", IniEncoding::Utf8, 0},
         {"UTF-8 mark kept", "\xEF\xBB\xBFName", "\xEF\xBB\xBFName", IniEncoding::Utf8, 0},
@@ -56,12 +59,28 @@
         {"high surrogate at the end", utf16(u"\uFEFF", false) + "\x3D\xD8"s, "\xEF\xBF\xBD", IniEncoding::Utf16Le, 1},
         {"odd last byte", utf16(u"\uFEFFA", false) + "B", "A\xEF\xBF\xBD", IniEncoding::Utf16Le, 1},
         {"mark alone", "\xFF\xFE", "", IniEncoding::Utf16Le, 0},
+        {"odd last byte, big-endian", utf16(u"\uFEFFA", true) + "B", "A\xEF\xBF\xBD", IniEncoding::Utf16Be, 1},
+        {"high surrogate before a pair", utf16(u"\uFEFF", true) + "\xD8\x3C\xD8\x3C\xDF\xB5",
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", IniEncoding::Utf16Be, 1},
+        {"surrogates in the wrong order", utf16(u"\uFEFF", false) + "\xB5\xDF\x3C\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         IniEncoding::Utf16Le, 2},
+        {"half a mark", "\xFF", "\xEF\xBF\xBD", IniEncoding::Utf8, 1},
+        {"mark after text", "A\xFF\xFE", "A\xEF\xBF\xBD\xEF\xBF\xBD", IniEncoding::Utf8, 2},
+        {"UTF-16 without a mark", utf16(u"Name", false), "N\x00" "a\x00" "m\x00" "e\x00"s, IniEncoding::Utf8, 0},
+        {"U+FFFD in UTF-8", "Caf\xEF\xBF\xBD", "Caf\xEF\xBF\xBD", IniEncoding::Utf8, 0},
+        {"U+FFFD in UTF-16", utf16(u"\uFEFFCaf\uFFFD", false), "Caf\xEF\xBF\xBD", IniEncoding::Utf16Le, 0},
     };
     for (const auto& c : cases) {
         const auto got = skin_ini_text(c.bytes);
         EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.encoding, c.encoding) << c.name;
+        EXPECT_EQ(got.encoding, c.encoding) << c.name << ": read as " << encoding_name(got.encoding);
         EXPECT_EQ(got.replaced, c.replaced) << c.name;
+
+        // The text is valid UTF-8, so reading it a second time finds nothing left to replace.
+        const auto again = skin_ini_text(got.text);
+        EXPECT_EQ(again.text, got.text) << c.name;
+        EXPECT_EQ(again.encoding, IniEncoding::Utf8) << c.name;
+        EXPECT_EQ(again.replaced, 0u) << c.name;
     }
 }
 
@@ -83,5 +102,35 @@
     EXPECT_EQ(latin.version, 2.2);
 }
 
+TEST(SkinIniText, SavedFormDoesNotChangeTheSkin) {
+    // Name stands on the first line, so a mark left in front of it would cost the skin its name.
+    const std::string utf8 = "Name: \xE5\xBC\xBE\xE5\xB9\x95\r\nVersion: 2.5\r\n[Colours]\r\nCombo1: 1,2,3\r\n";
+    const std::u16string_view units = u"\uFEFFName: \u5F3E\u5E55\r\nVersion: 2.5\r\n[Colours]\r\nCombo1: 1,2,3\r\n";
+
+    const auto plain = decode_skin_ini(skin_ini_text(utf8).text);
+    EXPECT_EQ(plain.name, "\xE5\xBC\xBE\xE5\xB9\x95");
+    EXPECT_EQ(plain.version, 2.5);
+    EXPECT_EQ(plain.combo_colours.size(), 1u);
+
+    struct Form {
+        std::string name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", utf16(units, false)},
+        {"UTF-16BE", utf16(units, true)},
+    };
+    for (const auto& form : forms) {
+        EXPECT_TRUE(decode_skin_ini(skin_ini_text(form.bytes).text) == plain) << form.name;
+    }
+}
+
+TEST(SkinIniText, NamesEncodings) {
+    EXPECT_EQ(encoding_name(IniEncoding::Utf8), "utf-8");
+    EXPECT_EQ(encoding_name(IniEncoding::Utf16Le), "utf-16le");
+    EXPECT_EQ(encoding_name(IniEncoding::Utf16Be), "utf-16be");
+}
+
 } // namespace
 } // namespace quillon::skin::ini_text_test
